The supplier catalogue tests do not show what happens to one criterion's evaluations when another criterion is deleted, nor to a criterion's evaluations when the database refuses its deletion. A count or delete that is too broad, or a half-finished delete, would lose supplier ratings unnoticed. Please cover both situations, including the number of uses reported for each of two criteria.

The check that ends the confirmed delete of a criterion expects `select count(*) from LIEFBEWERTKRIT` to give 0. That can only hold if no second criterion is in the table at that point. With a single criterion, a delete restricted to its key and a delete that empties the whole evaluation table leave the same result. The same weakness applies to `_Verwendungen`: while every evaluation belongs to one criterion, a count over all of `LIEFBEWERT` equals the count for that criterion. Anyone who later simplifies these statements, for speed or otherwise, needs a check that notices a lost restriction.

I therefore want a case with two criteria and unequal numbers of evaluations. Evaluation 1 belongs to `weg`, evaluations 2 and 3 belong to `bleibt`. The correct counts are 1 and 2, whereas an unrestricted count gives 3 for both, and swapped keys show up as well because the numbers differ. After `weg` is deleted, its count must be 0 and the count for `bleibt` must still be 2. An unrestricted delete would leave 0 for `bleibt`. The joined names must read "Preis", which proves that the right criterion went and the other one stayed.

The second case concerns a delete that fails. The service promises that a criterion takes its evaluations along in the same transaction. To test this promise, the criterion must have evaluations when its own deletion is refused. I give it two and let a trigger on `LIEFBEWERTKRIT` raise an exception before a delete. If the evaluations were removed and committed separately first, the count afterwards would be 0. With one transaction it stays at 2, and the criterion itself is still counted once. The trigger needs to react to deletes alone, because the case writes nothing else to that table once the trigger exists.

I also check that the answer is `Fehler`, that its message is "Fehler beim Löschen des Eintrags." and that its detail contains `E_KATALOG_TEST`. Without the detail, a failure for some unrelated reason, such as a delete of the evaluations that itself fails, could leave both rows in place and make the case pass without testing the rollback. With it, I know that the refusal comes from the trigger.

Both cases call the service directly and open no window. The questions a user answers do not matter to either rule, and scripted answers would only make a failure harder to read. I prefer separate cases to adding a second criterion to an existing one, because the final count of 0 in `LIEFBEWERTKRIT` would then have to change, and I do not want to weaken a check that is already there. Both use supplier number 10001 for every evaluation, so apart from their own NUMMER the criterion key is the only thing that separates the rows in the first case. Production code stays as it is, and both cases should pass against the behaviour the service already promises.

@@ -87,6 +87,26 @@
     m_fenster->btn_LoeschenClick();
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEFBEWERT")), 0);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEFBEWERTKRIT")), 0);
+}
+
+// Counting and deleting concern the one criterion: another one keeps its
+// evaluations.
+TEST_F(Katalog, DeletingACriterionLeavesTheEvaluationsOfAnotherOne)
+{
+    T_dataLieferantenpflege d;
+    const int weg = d._Eintrag_Anlegen(TKatalog::Kriterien, QStringLiteral("Termintreue")).wertOder(-1);
+    const int bleibt = d._Eintrag_Anlegen(TKatalog::Kriterien, QStringLiteral("Preis")).wertOder(-1);
+    ASSERT_GT(weg, 0);
+    ASSERT_GT(bleibt, 0);
+    // One evaluation for weg and two for bleibt, so that a count over all rows (3) fits neither.
+    for (int i = 1; i <= 3; ++i)
+        exec(QStringLiteral("insert into LIEFBEWERT (NUMMER, LIEFNR, KRITERIUMNR) values (%1, 10001, %2)").arg(i).arg(i == 1 ? weg : bleibt));
+    EXPECT_EQ(d._Verwendungen(TKatalog::Kriterien, weg).wertOder(-1), 1);
+    EXPECT_EQ(d._Verwendungen(TKatalog::Kriterien, bleibt).wertOder(-1), 2);
+    EXPECT_TRUE(d._Eintrag_Loeschen(TKatalog::Kriterien, weg).ok());
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEFBEWERT where KRITERIUMNR = %1").arg(weg)), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEFBEWERT where KRITERIUMNR = %1").arg(bleibt)), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select list(KRITERIUM) from LIEFBEWERTKRIT")).toString(), QStringLiteral("Preis"));
 }
 
 TEST_F(Katalog, ACertificationInUseIsAskedForAndGoesWithTheSuppliersCertificates)
@@ -181,6 +201,27 @@
     EXPECT_EQ(scalar(QStringLiteral("select list(KRITERIUM) from LIEFBEWERTKRIT")).toString(), QStringLiteral("Termintreue"));
 }
 
+// The evaluations go in the same transaction as their criterion: when the
+// criterion cannot be deleted, they stay too.
+TEST_F(Katalog, ARefusedDeleteKeepsTheEvaluationsOfTheCriterion)
+{
+    T_dataLieferantenpflege d;
+    const int k = d._Eintrag_Anlegen(TKatalog::Kriterien, QStringLiteral("Termintreue")).wertOder(-1);
+    ASSERT_GT(k, 0);
+    for (int i = 1; i <= 2; ++i)
+        exec(QStringLiteral("insert into LIEFBEWERT (NUMMER, LIEFNR, KRITERIUMNR) values (%1, 10001, %2)").arg(i).arg(k));
+    exec(QStringLiteral("create exception E_KATALOG_TEST 'gesperrt'"));
+    exec(QStringLiteral("create trigger LIEFBEWERTKRIT_TEST for LIEFBEWERTKRIT before delete as "
+                        "begin exception E_KATALOG_TEST; end"));
+    const TErgebnis<> r = d._Eintrag_Loeschen(TKatalog::Kriterien, k);
+    EXPECT_EQ(r.art(), TErgebnisBasis::Fehler);
+    EXPECT_EQ(r.Meldung(), QStringLiteral("Fehler beim Löschen des Eintrags."));
+    // The detail shows that the trigger refused the delete and not an earlier step.
+    EXPECT_TRUE(r.Detail().contains(QStringLiteral("E_KATALOG_TEST"))) << r.Detail().toStdString();
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEFBEWERT")), 2);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEFBEWERTKRIT")), 1);
+}
+
 // Uses that cannot be counted are shown and keep the entry as it is: the
 // rename does not go on without the question about its uses.
 TEST_F(Katalog, UsesThatCannotBeCountedStopTheRename)
